The installed-font tests leave gaps where a wrong font could reach the editor unnoticed. The comment says an unknown name, "Helvetica" above all, is drawn in a match "that is found again", yet only one made-up name is tried and the match is never looked up again. Fonts that have been stored are barely read back: the 11.6 point size is checked only in the settings, and the bold face only by its style name. Please cover Helvetica, unknown names with a style, full read-back of stored fonts, the stored name surviving a refused null font, and returning from bold to regular.

The comment above the fallback check makes two promises: a name no installed family has, "Helvetica" above all, gets fontconfig's match, and that match is an installed family that is found again. The code below it stores "No Such Font Family 123", reads the font and asks `QFontDatabase::hasFamily` about the result. Helvetica itself is never stored, and the matched family is never looked up a second time. Half of what the comment says is therefore unchecked.

The storing test has a similar gap in the other direction. After `setCurrentFont` with 11.6 points it inspects the "currentFontSize" and "currentFontName" settings, but it does not ask `currentFont` for the font those settings produce. A lookup that rounded the size to 12 would pass these lines, because the stored value would still be 11.6f. What the editor receives is the font, so the font is what has to be pinned down as well.

For the fallback I prefer a list of names run through one loop over a separate test for each name, since the expectation is the same for all of them. The list holds the made-up family, the same family with "-Bold", "Helvetica" and "Helvetica-Bold". The names with a style matter because stored names can take the form "Family-Style", so a font that has been uninstalled can leave such a name behind. `SCOPED_TRACE` puts the name in any failure message; without it, a failure inside the loop would not say which name was at fault.

In each round I check that the match is an installed family and that it has the 17.5 points already stored, then store the matched family's name and read again. Take "No Such Font Family 123": today the test ends once the match proves to be installed. With the loop, if the match is "DejaVu Sans", that name is stored in turn and the font read back must be "DejaVu Sans" at 17.5 points. I do not name an expected family, because the match depends on the machine's fontconfig setup. A machine that does have Helvetica also passes, since its own family is installed and is found again.

For the 11.6 case I read the font back right after the two settings checks and compare family and size. The size passes through a float in the settings, so the double from `pointSizeF` need not equal the literal 11.6. Converting it to float and using `EXPECT_FLOAT_EQ` against 11.6f allows for that while still rejecting 12 or 11. The 17.5 and 18 point sizes are exact in both types, so plain equality is right for them.

The refused null font is checked today by its log line and by the size staying 11.6f. A partial write that emptied only the name would slip through, so I also compare the stored name with `installedFamily()` at that point. This has to happen before the bold face is stored, because the expected name changes after that.

The bold block currently calls `u->currentFont()->styleName()` directly on the optional. If the lookup found nothing, that would dereference an empty optional, which is undefined behaviour instead of a clear failure. I hold the result in `boldAgain`, assert that it has a value, and compare family, style and size. The block stays conditional on the family having a style called "Bold", so a machine without one still skips it.

The way back is the last gap. With DejaVu Sans, the stored name after the bold step is "DejaVu Sans-Bold". Storing the earlier `font` again must turn it back into "DejaVu Sans", and the font read then must not carry the "Bold" style. I compare with `EXPECT_NE` and do not ask for a particular regular style name, since families name their regular face differently and the lookup may leave it empty. The size must return to 11.6 too, which shows that the bold face's 18 points are not left over. These are only test expectations; the lookup and the settings themselves stay untouched.

@@ -35,10 +35,26 @@
     EXPECT_EQ(font->pointSizeF(), 17.5);
     // A name no installed family has, "Helvetica" above all, is drawn in
     // fontconfig's match for it, an installed family that is found again.
-    d->setObject(QStringLiteral("No Such Font Family 123"), QStringLiteral("currentFontName"));
-    const std::optional<QFont> matched = u->currentFont();
-    ASSERT_TRUE(matched.has_value());
-    EXPECT_TRUE(QFontDatabase::hasFamily(matched->family())) << matched->family().toStdString();
+    // The same goes for a name with a style, as a font since uninstalled leaves it.
+    const QStringList unknownNames{
+        QStringLiteral("No Such Font Family 123"),
+        QStringLiteral("No Such Font Family 123-Bold"),
+        QStringLiteral("Helvetica"),
+        QStringLiteral("Helvetica-Bold"),
+    };
+    for (const QString& name : unknownNames) {
+        SCOPED_TRACE(name.toStdString());
+        d->setObject(name, QStringLiteral("currentFontName"));
+        const std::optional<QFont> matched = u->currentFont();
+        ASSERT_TRUE(matched.has_value());
+        EXPECT_TRUE(QFontDatabase::hasFamily(matched->family())) << matched->family().toStdString();
+        EXPECT_EQ(matched->pointSizeF(), 17.5);
+        d->setObject(matched->family(), QStringLiteral("currentFontName"));
+        const std::optional<QFont> again = u->currentFont();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->family(), matched->family());
+        EXPECT_EQ(again->pointSizeF(), 17.5);
+    }
 }
 
 TEST(InstalledFonts, StoringTheFontKeepsFractionalSizesAndRefusesNone) {
@@ -50,12 +66,18 @@
     u->setCurrentFont(font);
     EXPECT_EQ(u->userDefalts()->floatForKey(QStringLiteral("currentFontSize")), 11.6f);
     EXPECT_EQ(u->userDefalts()->stringForKey(QStringLiteral("currentFontName")), installedFamily());
+    // The size went through a float in the settings, so it is compared as one.
+    const std::optional<QFont> stored = u->currentFont();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->family(), installedFamily());
+    EXPECT_FLOAT_EQ(static_cast<float>(stored->pointSizeF()), 11.6f);
     {
         LogCapture log;
         u->setCurrentFont(std::nullopt);
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("null currentFont")});
     }
     EXPECT_EQ(u->userDefalts()->floatForKey(QStringLiteral("currentFontSize")), 11.6f);
+    EXPECT_EQ(u->userDefalts()->stringForKey(QStringLiteral("currentFontName")), installedFamily());
     // A face other than the regular one is part of the stored name and comes back.
     const QStringList styles = QFontDatabase::styles(installedFamily());
     if (styles.contains(QStringLiteral("Bold"))) {
@@ -65,7 +87,19 @@
         u->setCurrentFont(bold);
         EXPECT_EQ(u->userDefalts()->stringForKey(QStringLiteral("currentFontName")),
                   installedFamily() + QStringLiteral("-Bold"));
-        EXPECT_EQ(u->currentFont()->styleName(), QStringLiteral("Bold"));
+        const std::optional<QFont> boldAgain = u->currentFont();
+        ASSERT_TRUE(boldAgain.has_value());
+        EXPECT_EQ(boldAgain->family(), installedFamily());
+        EXPECT_EQ(boldAgain->styleName(), QStringLiteral("Bold"));
+        EXPECT_EQ(boldAgain->pointSizeF(), 18.0);
+        // Going back to the regular face leaves nothing of the bold one.
+        u->setCurrentFont(font);
+        EXPECT_EQ(u->userDefalts()->stringForKey(QStringLiteral("currentFontName")),
+                  installedFamily());
+        const std::optional<QFont> regularAgain = u->currentFont();
+        ASSERT_TRUE(regularAgain.has_value());
+        EXPECT_NE(regularAgain->styleName(), QStringLiteral("Bold"));
+        EXPECT_FLOAT_EQ(static_cast<float>(regularAgain->pointSizeF()), 11.6f);
     }
 }
 
